The record list tests cover tiles, notes and child rows, but no test covers an actions row. Such a row must never open, while its button must still report a click with the row's own id. Please pin down both, so that a regression gets noticed.

The tree these tests load holds two tiles, their children, a note, a plain row and its child. None of them is an actions row, although `RegisterItem` has an `actions` flag for one. Such a row shows its buttons as text buttons at its right end and never opens. `RecordListView` makes the same promise for `handleActivation`, which is where a click on a row goes. If that rule broke, a click on the empty part of an actions row would emit `opened` and these tests would still pass.

I want a small `actionsRow` helper that builds on `row`, sets `actions` and gives the first button a text, because these buttons are meant to have one. Another bool parameter on `row` would also work, but calls such as `row(2, 1, false, false, true)` are hard to read. I also leave `tree` alone: an eighth row there would change the id lists that the existing tests compare, and they have no interest in this row.

The new test loads row 1 and an actions row 2 beneath it. Row 1 is not expandable, so both are shown and proxy row 1 is model row 1. The `click` helper should land left of the middle of the row, well away from a button at the right end, though that offset is worth checking. After `click(2)` I expect `opened` and `buttonClicked` both to have a count of 0. After a click on the centre of the button, `opened` stays at 0 and `buttonClicked` is at 1, with 2 as its first argument.

Both halves are needed. A view that ignored every press on an actions row would pass the first half and leave the button dead. The test also requires the button's rectangle to be non-empty before clicking its centre, so that a missing button fails there and not as a puzzling count. The key `delete` comes from `row`, which probably gives every item that one button.

@@ -32,6 +32,15 @@
     it.expandable = expandable;
     it.note = note;
     it.buttons.push_back({QStringLiteral("delete"), IconKind::Delete, Qt::red, QString(), {}});
+    return it;
+}
+
+// A row that is there for its buttons alone; they carry a text.
+RegisterItem actionsRow(std::int64_t id, std::int64_t parent)
+{
+    RegisterItem it = row(id, parent);
+    it.actions = true;
+    it.buttons.front().text = QStringLiteral("Wissen");
     return it;
 }
 
@@ -133,6 +142,26 @@
         QCOMPARE(expanded.count(), 0);
     }
 
+    void anActionsRowNeverOpensButItsButtonAnswers()
+    {
+        list_->model()->setItems({row(1), actionsRow(2, 1)});
+        QCOMPARE(shown(), (Ids{1, 2}));
+        QSignalSpy opened(list_.get(), &RegisterView::opened);
+        QSignalSpy clicked(list_.get(), &RecordListView::buttonClicked);
+        // Beside the button nothing happens at all.
+        click(2);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+
+        const QRect rowRect = list_->listView()->visualRect(list_->proxy()->index(1, 0));
+        const QRect button = list_->rowDelegate()->buttonRect(rowRect, list_->model()->item(1), QStringLiteral("delete"));
+        QVERIFY(!button.isEmpty());
+        QTest::mouseClick(list_->listView()->viewport(), Qt::LeftButton, {}, button.center());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<std::int64_t>(), std::int64_t(2));
+    }
+
     void aChildRowsButtonsStayWhereTheParentsAre()
     {
         list_->model()->setItems(tree(false));
